The engine session tests check only parts of what a call leaves in the process. Once the state-rules test has its session running, nothing shows that a refused second enable leaves that session alone, and the disables are judged by their return codes. The failed-enable cases do not look for a leftover dialog, and the enable that follows them looks only for the dialog. The test with the engine that hides its dialog ignores the message window. Please make these places check the library, message window and dialog together, so a half-ended or half-started session fails the test.

An engine session has three parts in the process: the engine library, the source's message window and the engine's dialog. The tests can already ask for each one, through EngineLoaded, FindMessageWindow and FindEngineDialog. The weakness is that each place picks its own subset, so a source that forgets one part can still pass where that part is not asked about.

The state-rules test shows this most clearly. After the successful Enable() it checks the library and stores the dialog in dialog, but it never uses that handle again after the null check. The refused second enable is judged by TWCC_SEQERROR and by the log, which must hold one "fnOpenUI 0" and no "fnOpenUI 1". That proves the engine was not opened again, but not that the first session survived. The two Disable() calls that follow are judged by return codes and the condition code alone.

The other places have smaller holes. After a failed Enable(TRUE) the loop checks the library and the message window, but not the dialog, although c.engineCalled says that one kind of failure does reach fnOpenUI. The enable after the loop is meant to start everything afresh, yet only the dialog is looked for. In the test where the dialog handle is kept across the disable, IsWindow and the library are checked, while the message window is not.

I want one function, ExpectEngineSession, that takes whether a session should be present and checks all three parts against that value. The alternative is to write the missing EXPECT lines at each place, but that is how the subsets came to differ. A single bool suits the subject, because the parts should appear and disappear together. The price is that googletest reports a failure at a line inside the function, so the function also takes a text that names the moment, and in the loop c.name serves as that text. The three expectations are non-fatal, so a failure names every part that is wrong.

Presence alone is not enough for the refused enable. A source that tore its windows down and built new ones would still show all three parts afterwards. So I keep both window handles from before the refusal and compare them with what is found after it. I leave this comparison out of the function, because only this test has handles from before a refused call. Comparing two null handles would succeed, but in that case the presence check right after the enable has already failed.

Take a source whose refused second enable destroys its message window before it returns TWRC_FAILURE with TWCC_SEQERROR. Under the present lines the log still has one "fnOpenUI 0", and nothing asks for the window, so that step passes. Under the new lines FindMessageWindow() gives null, the presence value becomes false where true is expected, and the handle comparison fails too. As a second example, take a disable that returns TWRC_SUCCESS but leaves the library loaded. Today the state-rules test accepts it, because it reads only the return code. With the new check EngineLoaded() is true where false is expected, and the failure carries the text "after the disable".

The engine's log can sharpen the same test. The accepted disable closes the dialog with IDOK, so the log should have no "IDOK" line after the refused enable and one after both disables. A count of 1 at the end also shows that the refused disable did not reach the engine. The fixture installs the engine before each test, and installing it clears the log, so the count starts from zero.

Nothing in the source has to change, and the new expectations should hold for it as it stands: a finished disable is meant to take all three parts away, and a refused call is meant to touch none of them. No existing check is lost, since each line that gives way to the function has its counterpart among the three expectations. The IsWindow check stays beside the new call, because it tells whether that particular handle is dead, while FindEngineDialog only tells whether a dialog can be found.

@@ -21,6 +21,17 @@
 {
     // GetModuleHandleA takes no reference, so asking does not itself keep the library loaded.
     return GetModuleHandleA(engineModule) != nullptr;
+}
+
+// Expects the three parts of an engine session to be all there or all gone: the engine library,
+// the source's message window and the engine's dialog. A session that is only half started or half
+// ended fails on the part that is wrong. A failure is reported at a line of this function, so
+// `when` has to tell which call came before it.
+void ExpectEngineSession(bool present, const std::string& when)
+{
+    EXPECT_EQ(EngineLoaded(), present) << when;
+    EXPECT_EQ(FindMessageWindow() != nullptr, present) << when;
+    EXPECT_EQ(FindEngineDialog() != nullptr, present) << when;
 }
 
 class EngineEnableTest : public EngineSessionTest {};
@@ -51,9 +62,10 @@
     EXPECT_EQ(FindMessageWindow(), nullptr);
 
     ASSERT_EQ(Enable(), TWRC_SUCCESS);
-    EXPECT_TRUE(EngineLoaded());
+    ExpectEngineSession(true, "after the enable");
+    // Kept from before the refused enable, to tell the same windows from new ones.
     HWND dialog = FindEngineDialog();
-    EXPECT_NE(dialog, nullptr);
+    HWND messageWindow = FindMessageWindow();
     // State 500: a second enable is refused and opens no second dialog.
     EXPECT_EQ(Enable(), TWRC_FAILURE);
     EXPECT_EQ(ReadConditionCode(ds), TWCC_SEQERROR);
@@ -61,10 +73,19 @@
     // show that the refused enable never reached the engine.
     EXPECT_EQ(EngineLogCount("fnOpenUI 0"), 1);
     EXPECT_FALSE(EngineLogHas("fnOpenUI 1"));
+    // The running session is left alone: not closed, and not replaced by another.
+    EXPECT_FALSE(EngineLogHas("IDOK"));
+    ExpectEngineSession(true, "after the refused enable");
+    EXPECT_EQ(FindEngineDialog(), dialog);
+    EXPECT_EQ(FindMessageWindow(), messageWindow);
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    ExpectEngineSession(false, "after the disable");
     // The first disable went back to state 400, where another is out of sequence.
     EXPECT_EQ(Disable(), TWRC_FAILURE);
     EXPECT_EQ(ReadConditionCode(ds), TWCC_SEQERROR);
+    ExpectEngineSession(false, "after the refused disable");
+    // Only the accepted disable closed the dialog.
+    EXPECT_EQ(EngineLogCount("IDOK"), 1);
 }
 
 // Each way the engine cannot be started; none may leave anything behind.
@@ -103,8 +124,7 @@
         dsm.reset();
         EXPECT_EQ(Enable(TRUE), TWRC_FAILURE) << c.name;
         EXPECT_EQ(ReadConditionCode(ds), TWCC_LOWMEMORY) << c.name;
-        EXPECT_FALSE(EngineLoaded()) << c.name;
-        EXPECT_EQ(FindMessageWindow(), nullptr) << c.name;
+        ExpectEngineSession(false, c.name);
         EXPECT_EQ(EngineLogHas("fnOpenUI 1"), c.engineCalled) << c.name;
         // Still open: the refused disable finds no window to report.
         EXPECT_EQ(Disable(), TWRC_FAILURE) << c.name;
@@ -117,7 +137,7 @@
     // Replaces the job file with OpenFails=1 that the last case left behind.
     WriteJobFile(idleJob);
     EXPECT_EQ(Enable(), TWRC_SUCCESS);
-    EXPECT_NE(FindEngineDialog(), nullptr);
+    ExpectEngineSession(true, "after the enable that follows the failed ones");
 }
 
 TEST_F(EngineEnableTest, DialogIsShownForShowUIOrForScannerTypesOneAndTwo)
@@ -201,7 +221,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(Disable(), TWRC_SUCCESS);
     EXPECT_TRUE(EngineLogHas("IDOK"));
-    EXPECT_FALSE(EngineLoaded());
+    ExpectEngineSession(false, "after the disable");
     EXPECT_FALSE(IsWindow(dialog));
     // A message reaching a leftover window would run a procedure in unloaded code and crash here.
     PumpFor(ds, 100);
